Two transform test checks pass even when the world pose is wrong: detaching a child compares its position only with its own local position, and nothing notices if writing a world position also turns the object. Both faults should fail the tests, because scene code relies on that pose staying put.

After child_.SetParent(nullptr), the test compares child_.position() with child_.localPosition(). The child is a root by then, and a root's world position is its local position, so the two sides agree wherever the child ended up. SetParent has worldPositionStays defaulting to true, so this call promises to keep the world pose, and the present check says nothing about that promise. The position write to (14, 3, -2) has a similar hole. The only check after it is that the local position is (1, 1, 1), so a position setter that also changed the rotation would go unnoticed there. The checks just above it don't help, because they read the rotation after it has been set again.

Concrete values show the detach problem. Just before the call, the child has local position (-14, -2, 2) and world position (18, -6, 28). Suppose SetParent wrongly kept the local values. The child would then stand at (-14, -2, 2), and the present comparison would set that value against itself and pass. If the expected value is the position read before the call, x is -14 where 18 is wanted, and the test fails. The setter case works the same way: if writing (14, 3, -2) also reset the rotation, the local position would still come out as (1, 1, 1), and only a comparison with the earlier rotation exposes the fault.

I read the pose before each call and compare afterwards, rather than writing out literal results. The promise in both places is that something does not change, and a captured value says exactly that, for the rotation as well as the position. For the rotations I use ExpectSameRotation, which the neighbouring checks already use, because an exact comparison would demand more than the test needs. The comparison of position with localPosition stays, since it still confirms that a detached child's two positions agree.

I leave the scale out of the detach check. The header calls lossyScale exact only when rotated parents with uneven scale add no skew, so the scale that detaching should leave is less clear-cut than position and rotation. Only expectations become stricter here, and the engine should already meet them, since Transform documents that the world pose is kept and offers SetPositionAndRotation separately for writing both values.

@@ -105,8 +105,12 @@
         ExpectNear(child_.position(), c.worldPosition);
         ExpectSameRotation(child_.rotation(), c.worldRotation);
     }
+    // The loop sets the rotation last, which would cover up a position setter that turned the
+    // object. Here only the position is written, so the rotation has to be what it was.
+    const Quaternion rotationBefore = child_.rotation();
     child_.position({14, 3, -2});
     ExpectNear(child_.localPosition(), {1, 1, 1});
+    ExpectSameRotation(child_.rotation(), rotationBefore);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -129,7 +133,15 @@
     ExpectNear(child_.localPosition(), localUnderOther);
     ExpectNear(child_.position(), parent_.TransformPoint(localUnderOther));
 
+    // Without the second argument the world pose stays. A root's local position is its world
+    // position, so comparing those two would pass wherever the child ended up, and the pose has to
+    // be read before the call. The child is at (18, -6, 28) with local position (-14, -2, 2), so
+    // keeping the local values by mistake would show.
+    const Vector3 worldUnderParent = child_.position();
+    const Quaternion rotationUnderParent = child_.rotation();
     child_.SetParent(nullptr);
+    ExpectNear(child_.position(), worldUnderParent);
+    ExpectSameRotation(child_.rotation(), rotationUnderParent);
     ExpectNear(child_.position(), child_.localPosition());
     EXPECT_EQ(child_.parent(), nullptr);
 }
